The random student requests only ever reach the session through `BatchSession::Handle`, one JSON object at a time. velsira-batch's documented contract is a stream: each line of input gets one line of output. An answer that is lost, doubled or out of turn in that stream would go unnoticed here. Please run a good share of the same student requests through `Serve` as well, mixed with requests the session has to refuse. Check that every line gets exactly one answer, that refusals come back where they belong, and that no served answer is found wrong. The existing check of 1500 requests must stay as strict as it is.

The present test builds a random request and hands it straight to `session.Handle` inside the same loop, 1500 times. It asserts that each answer has a "check", that its status is not "wrong", and finally that more than 600 answers are "ok". That covers the mathematics, but the request never becomes text and the answer is never read back from text.

`BatchSession` also declares `Serve`, which promises to answer every line of its input with one line on its output. That is a separate promise from the one `Handle` makes. If the line path dropped an answer or wrote one twice, a reader pairing the nth answer with the nth request would attach results to the wrong expressions. The `Handle` loop cannot notice that, because each return value belongs to its own call.

To serve the same requests, I need them outside the loop that checks them. Copying the generator into a second test would leave two versions to keep in step, so I turn the existing loop into `StudentRequests(count)`, which returns a vector. The seed, the operation and unit tables and the loop body stay as they are, so the draws happen in the same order and the first test still gets the same 1500 requests. Its assertions and its 600 threshold do not change. The only difference for it is that all requests are built before the first one is handled, which is harmless because building a request does not use the session.

The new test takes `StudentRequests(300)`. With the same seed, these are the first 300 requests that the `Handle` test already answers, so they bring no untried expressions. I prefer this to a new seed, because a failure in the served test then points at the stream and not at a new piece of algebra. 300 is enough to exercise the stream without repeating the full run.

Merely counting output lines would be weak, since one lost answer and one doubled answer cancel out. Comparing each served answer with the one from `Handle` would be stricter, but it would also demand that two sessions agree on every field after a round trip through text, and I have no documented promise to lean on for that. Instead I place a request with an unknown op on every tenth line. The header says such a request gets an "error" object, so these lines act as markers of known kind at known positions.

With 300 requests this gives 333 lines, with markers on lines 10, 20 and so on up to 330. Suppose the answer to line 4 were lost. Every later answer would move up one place, line 9 would be paired with the marker's error, and the assertion on "check" would fail there. If the answer to line 4 were written twice, line 10 would be paired with an ordinary answer, which should carry no "error", and line 11 would then receive the marker's error and fail as well. Under the present test, neither fault has any effect.

The markers do have a limit: two ordinary answers swapped between the same two markers would still pass, because both carry a "check". The three requests after the last marker are covered by the end conditions. Reading fails with the unanswered line in the message if the output ends early, and one more `std::getline` after the loop must find nothing. I parse with exceptions turned off, so an output line that is not JSON becomes a discarded value, for which `contains` is false, and it fails as an ordinary assertion showing the text.

The markers also show that the session goes on after a refusal, since ordinary requests follow each of them and must still be answered and not found wrong. I leave out a threshold of "ok" answers for the served run, because the existing one already guards against everything being left unknown. The file additionally needs `<sstream>` for the two streams and `<vector>` for the requests and lines.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +40,14 @@
   std::mt19937 random_;
 };
 
-TEST(OrdinaryAnswers, NoAnswerOfTheProgramIsFoundWrong) {
+// The first count requests of one student, the same ones on every call: a
+// smaller count gives the beginning of a larger one.
+std::vector<nlohmann::json> StudentRequests(int count) {
   static const char* const kOps[] = {"derive", "integrate", "calc", "at", "roots", "quadratic"};
   static const char* const kUnits[] = {"deg", "rad", "grad"};
   StudentText student(20261209);
-  BatchSession session;
-  int checked = 0;
-  for (int i = 0; i < 1500; ++i) {
+  std::vector<nlohmann::json> requests;
+  for (int i = 0; i < count; ++i) {
     const std::string op = kOps[student.Below(std::size(kOps))];
     std::string text = student.Expression(student.Below(4));
     if (op == "calc")
@@ -55,6 +58,15 @@
                               {"edit", std::to_string(student.Below(9) - 3)},
                               {"unit", kUnits[student.Below(3)]}};
     if (op == "roots") request["answers"] = {"-10", "10"};
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+TEST(OrdinaryAnswers, NoAnswerOfTheProgramIsFoundWrong) {
+  BatchSession session;
+  int checked = 0;
+  for (const nlohmann::json& request : StudentRequests(1500)) {
     const nlohmann::json answer = session.Handle(request);
     ASSERT_TRUE(answer.contains("check")) << request.dump();
     EXPECT_NE(answer["check"]["status"], "wrong") << request.dump() << "\n" << answer.dump();
@@ -64,5 +76,32 @@
   EXPECT_GT(checked, 600);
 }
 
+// Every tenth line has an unknown op and marks its place in the stream: an
+// answer that is lost or doubled shows at the next mark or at the end.
+TEST(OrdinaryAnswers, EveryServedLineGetsOneAnswerInItsPlace) {
+  const std::string unknownOp = R"({"op": "no such op"})";
+  std::vector<std::string> lines;
+  for (const nlohmann::json& request : StudentRequests(300)) {
+    lines.push_back(request.dump());
+    if (lines.size() % 10 == 9) lines.push_back(unknownOp);
+  }
+  std::stringstream in, out;
+  for (const std::string& line : lines) in << line << "\n";
+  BatchSession session;
+  session.Serve(in, out);
+  std::string text;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, text))) << "no answer to " << line;
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (line == unknownOp) {
+      EXPECT_TRUE(answer.contains("error")) << text;
+      continue;
+    }
+    ASSERT_TRUE(answer.contains("check")) << line << "\n" << text;
+    EXPECT_NE(answer["check"]["status"], "wrong") << line << "\n" << text;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(out, text))) << text;
+}
+
 }  // namespace
 }  // namespace velsira
